Loop picking does not cope well with a point it cannot take. In free trace, a start point that could not be stored still advances the pick to the element step. An element that is refused because the click gives no direction still drags the start point onto itself, so the next piece can begin away from the last one. In the polygon modes, a vertex or polyline that does not fit in memory is answered as accepted, and a polyline may go in cut short. Such points should be refused, leaving the pick as it was, so the user can try again.

The routines behind OnPoint answer 1 for a point they took and 0 for one they did not. In several places that answer does not match what happened to the chain. PointBufferSetAt reports failure with 0 and leaves the buffer unchanged, but the free-trace start, AppendVertex and the polyline branch of PointPolygon all cast that result to void. The element step of free trace has a related flaw: it does return 0 on a refusal, but by then it has already overwritten the start point.

The free-trace start is the simplest case. The present code frees the chain, ignores whether the store worked, records the last input point and sets freeState_ to 1. If the store fails, the chain is empty while the state says that a start exists, and the element step reads the start from entry 0. I return 0 straight after the failed store, so freeState_ stays 0 and the next click is again taken as a start point. SetLastPoint is not reached either, so a point that was never stored does not become the last input point.

The element step matters more in daily use, because it needs no memory shortage. It calls NearestPoint and writes the result into chain_.points[0] at once. Only afterwards does it project the click, and it refuses the pick when there is no foot or when the foot coincides with the start. After such a refusal the start lies on an element that the user did not get to use.

Here is an example with values. Suppose a piece has ended at (50, 0), so entry 0 is (50, 0), and the user clicks at (50, 2) on a horizontal line at y = 2. The nearest point on that line is (50, 2) and the foot of the click is also (50, 2). The squared distance is therefore 0, which is below kEmptyPiece2, and the pick is refused. Under the present lines entry 0 is now (50, 2). If the user then picks a vertical line at x = 50 that runs from y = 0 to y = 40, its nearest point to the stored start is (50, 2), and the new piece begins 2 mm away from the end of the previous one. Under the new lines the refused click leaves entry 0 at (50, 0), and the vertical line is entered at (50, 0).

To get there I keep the moved start in the local variable start and compare the foot with that variable. The foot is stored as entry 1 first, and entry 0 is written only when that has succeeded. When NearestPoint answers 0, the present code ignores whatever it put into start, so I reset start to the stored point in that case. An accepted pick therefore ends with the same two entries as today, followed by the same Highlight call and the same move to state 2.

The polyline branch needs all-or-nothing behaviour. Today each vertex is stored with its result ignored, and lastPolylinePoints_ is then computed from however many went in. With the default growth of 256, take a chain of 254 entries and a closed square of 4 vertices, which should add 5 entries. Indexes 254 and 255 fit in the block, but index 256 needs a larger one. If that growth keeps failing, the count ends at 256, lastPolylinePoints_ becomes 2 and the click is treated as accepted with half a square in the chain. Under the new lines the count returns to 254 and the answer is 0.

The empty chain is worse. A closed polyline of 300 vertices that fails to grow past 256 entries still has wasEmpty set and a count of at least 3, so the truncated outline passes the test for a complete loop and goes to path A. Nothing tells the user that the boundary differs from the one picked. With the refusal placed before that test, a shortened outline cannot reach it.

I put the copying into a small helper in the anonymous namespace, because the header is shared and I do not want to declare a new member for it. The helper remembers the count, appends the vertices, adds the closing vertex when the polyline is closed, and sets the count back on the first failure. Setting the count back is enough to undo the work, since entries beyond the count are not in use; the larger block may stay allocated. Reserving the whole size beforehand would also work, but it would repeat the growth arithmetic that PointBufferSetAt already owns.

For a single vertex, the natural solution would be to let AppendVertex return the result. It is declared void in the header, however, and that declaration should stay as it is. PointPolygon therefore compares chain_.count with the value taken before the call. A successful append always raises the count by one, so an unchanged count can only mean that the vertex was not stored.

step_ needs care too. PointPolygon sets it from 0 to 1 before it knows whether the point can be taken, and it has to, because the polyline search runs only when step_ is 1. I remember the earlier value and restore it on both refusals, so a failed first vertex does not leave the pick marked as started. lastPolylinePoints_ is changed only after the store has succeeded, so a refused point does not disturb a polyline that can still be stepped back as a whole.

The change a caller can notice is that OnPoint answers 0 in the failed-store cases where it answered 1 before. That fits the contract, since free trace already answers 0 for refused picks. OnTypedPoint passes OnPoint's answer on, while TakeTypedPoint answers 1 once the line reads as a point, so the latter is unaffected. I show no message, because the error codes of the command line describe unreadable input and none of them describes a lack of memory.

A test should first pin the example with the two lines: after the refused click the state is still 1 and Chain().points[0] is still (50, 0). For the storage cases, a test subclass can set chain_.growth to 0, which makes PointBufferSetAt fail without exhausting memory. The free-trace start must then answer 0 and stay in state 0, and a first polygon vertex or polyline must answer 0 with step 0 and an empty chain. A failure in the middle of a polyline needs an allocation that really fails, so that path is harder to reach from a test. An accepted closed square in a chain that already has vertices should still add 5 entries.

@@ -5,6 +5,8 @@
  * OnLoopComplete then tells the subclass, after the paths have been updated. step_, freeState_ and
  * the highlighted element must change together, since prompts, preview and step back all read
  * them. Begin must run first, because it sets the mode and the group the tracer works on.
+ * In modes 2 to 4 a refused point is answered with 0 and leaves the pick in progress as it was, so
+ * that the user can try the same step again.
  */
 #include "operations/select/op_sel_loop.h"
 
@@ -58,6 +60,28 @@
     case kTypeNurbs: return true;
     default: return false;
     }
+}
+
+// Appends the vertices of a picked polyline. Either all of them go in and the answer is 1, or the
+// count is set back and the answer is 0, because an outline cut short would pass for the one that
+// was picked.
+int AppendPolyline(LoopPointChain& chain, const CKRVPolyLine& polyline)
+{
+    const int32_t before = chain.count;
+    for (const tagDVT2D& v : polyline.vertices) {
+        if (!PointBufferSetAt(chain, chain.count, v)) {
+            chain.count = before;
+            return 0;
+        }
+    }
+    // A closed polyline gets its first vertex again at the end, so a square with 4 vertices adds 5
+    // entries.
+    if (polyline.open == 0 && !polyline.vertices.empty() &&
+        !PointBufferSetAt(chain, chain.count, polyline.vertices.front())) {
+        chain.count = before;
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -327,7 +351,10 @@
 {
     if (freeState_ == 0) {
         chain_.Free();
-        (void)PointBufferSetAt(chain_, 0, snapped);
+        // The later states read the start from entry 0, so a start that could not be stored is
+        // refused and state 0 keeps waiting for one.
+        if (!PointBufferSetAt(chain_, 0, snapped))
+            return 0;
         SetLastPoint(snapped);
         freeState_ = 1;
         Unhighlight();
@@ -350,17 +377,20 @@
             return 0;
         const CKRsVt* answered = nullptr;
         // The start is moved to the nearest point on the chosen element, so the piece begins on
-        // the element even if the user's start point was slightly off it.
+        // the element even if the user's start point was slightly off it. The stored start changes
+        // only once the pick is accepted; a refused element must not pull it away from the end of
+        // the piece before.
         tagDVT2D start = chain_.points[0];
-        if (entity->NearestPoint(chain_.points[0], answered, start, d2))
-            chain_.points[0] = start;
+        if (!entity->NearestPoint(chain_.points[0], answered, start, d2))
+            start = chain_.points[0];
         // The foot of the click on the element shows which way the piece leaves the start. If the
         // two coincide, within 1e-7 mm, there is no direction to read and the pick is refused.
         tagDVT2D foot;
-        if (!entity->ProjectPoint(raw, foot) || dist2(foot, chain_.points[0]) < kEmptyPiece2)
+        if (!entity->ProjectPoint(raw, foot) || dist2(foot, start) < kEmptyPiece2)
             return 0;
         if (!PointBufferSetAt(chain_, 1, foot))
             return 0;
+        chain_.points[0] = start;
         Highlight(*entity, index);
         freeState_ = 2;
         return 1;
@@ -429,11 +459,15 @@
     // The first vertex has no predecessor to measure an angle from, so it is taken as given.
     if (angleStep && chain_.count > 0)
         SnapPointToAngleStep(chain_.points[static_cast<size_t>(chain_.count - 1)], p);
+    // The count stays as it was when the vertex cannot be stored; PointPolygon checks it to refuse
+    // the point.
     (void)PointBufferSetAt(chain_, chain_.count, p);
 }
 
 int VCKOpSelLoop::PointPolygon(uint32_t flags, tagDVT2D raw, tagDVT2D snapped)
 {
+    // Put back when the point is refused, so that a failed first vertex does not start the pick.
+    const int32_t stepBefore = step_;
     if (step_ == 0) {
         chain_.Free();
         step_ = 1;
@@ -448,20 +482,24 @@
         if (document_->RootGroup()->DistanceTo(raw, pickTolerance_, index, d2) && index >= 0)
             entity = document_->RootGroup()->At(index);
     }
+    const int32_t before = chain_.count;
     if (!entity || entity->GetType() != kTypePolyLine) {
         AppendVertex(snapped, ctrl);
+        if (chain_.count == before) {
+            step_ = stepBefore;
+            return 0;
+        }
         lastPolylinePoints_ = 0;
     } else {
         const auto& polyline = static_cast<const CKRVPolyLine&>(*entity);
         const bool wasEmpty = chain_.count == 0;
-        const int32_t before = chain_.count;
-        for (const tagDVT2D& v : polyline.vertices)
-            (void)PointBufferSetAt(chain_, chain_.count, v);
-        // A closed polyline gets its first vertex again at the end, so a square with 4 vertices
-        // adds 5 entries. lastPolylinePoints_ then holds 5 and one step back can remove them
-        // together.
-        if (polyline.open == 0 && !polyline.vertices.empty())
-            (void)PointBufferSetAt(chain_, chain_.count, polyline.vertices.front());
+        // Refused before the test for a finished loop below, so a shortened outline never gets
+        // there.
+        if (!AppendPolyline(chain_, polyline)) {
+            step_ = stepBefore;
+            return 0;
+        }
+        // For a closed square this holds 5, and one step back can remove the entries together.
         lastPolylinePoints_ = chain_.count - before;
         // A closed polyline picked into an empty chain is a loop already and goes straight to path
         // A. With vertices already present it only extends the chain.
